The host variable conversion test repeats the same single-key select setup and the same failure labels in its integer and string loops. In the string loop, a failing statement names only the row and not the buffer length, unlike the checks after it. Please state the shared setup once and have every check in the two loops identify its case fully, with the same values and codes still expected.

Both loops do the same thing in slightly different clothes. Each copies `c.key` into a local so that it has an address, builds a one-element `out` array and a one-element `in` array, and calls `session_.SelectInto(kText, out, in)`. Only the output variable differs: `IntegerVar(&value)` in the first loop and `StringVar(buffer, c.length)` in the second. The reader has to compare the two blocks to see that the statement and its input really are the same. The labels are repeated as well, and they have drifted: in the string loop the check on the return code prints only the row, while the two checks after it print the row and the length.

I put the common part into a local lambda, `selectValue`, which takes the key and the one output and returns the code of `SelectInto`. The key arrives by value, so the parameter itself is the storage that `IntegerVar` points at, and it lives until the call has returned. The output `HostVar` is copied, but it carries a pointer to the caller's buffer, so the write still lands in `value` or `buffer`. The existing `SelectRow` helper is not a substitute, because it probably presets its own fixed-size string buffers, whereas these loops need an integer output and a declared length that varies by case. A member of the fixture would be wider than needed, since the helper is tied to this test's `kText`.

For the labels I use `SCOPED_TRACE` in each loop body, ahead of the checks. Google Test then adds the case to any failure in that scope, so the individual checks no longer need their own copy. The bounds check keeps its words "written beyond the length", because they say what went wrong and not which case it was.

Take the integer case whose value is one past INT32_MAX. Under both the present and the new lines, the statement must return -1455 and `value` must stay 777. For a string case with key 30 and length 5, the buffer must hold the expected text and the bytes from offset 5 on must match `before`, again under both. The difference shows only on failure: if that select returned a nonzero code, the present message says "row 30", while the new trace says "row 30 length 5". That matters when one row is tried with several lengths.

The session is disconnected between the two loops, so the helper must not hold on to anything from the first one. It captures only `this` and builds its arrays afresh on each call, so it uses whatever connection `session_` has at that moment. No new test is needed, since the tables and expected results stay as they are; what has to hold is that each loop still checks the code and the output, and the string loop also the bytes past the length.

@@ -444,13 +444,18 @@
   // truncate toward zero: '12.9' gives 12, -3.99 gives -3, '1e3' gives 1000, '.5' gives 0. A text
   // that is not a number gives -1722. A value outside int32 gives -1455; 2147483648 is one past
   // INT32_MAX. NULL and '' leave the preset 777.
+
+  // Runs kText for the row `key` with `output` as its one output; returns the code.
+  const auto selectValue = [this](int32_t key, HostVar output) {
+    const HostVar out[] = {output};
+    const HostVar in[] = {IntegerVar(&key)};
+    return session_.SelectInto(kText, out, in);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.key);
     int32_t value = 777;
-    int32_t key = c.key;
-    const HostVar out[] = {IntegerVar(&value)};
-    const HostVar in[] = {IntegerVar(&key)};
-    EXPECT_EQ(session_.SelectInto(kText, out, in), c.code) << "row " << c.key;
-    EXPECT_EQ(value, c.value) << "row " << c.key;
+    EXPECT_EQ(selectValue(c.key, IntegerVar(&value)), c.code);
+    EXPECT_EQ(value, c.value);
   }
 
   // STRING outputs: at most length - 1 bytes, always terminated.
@@ -475,13 +480,11 @@
     std::memcpy(buffer, "keep", 5);
     char before[16];
     std::memcpy(before, buffer, sizeof buffer);
-    int32_t key = c.key;
-    const HostVar out[] = {StringVar(buffer, c.length)};
-    const HostVar in[] = {IntegerVar(&key)};
-    EXPECT_EQ(session_.SelectInto(kText, out, in), 0) << "row " << c.key;
-    EXPECT_STREQ(buffer, c.text) << "row " << c.key << " length " << c.length;
+    SCOPED_TRACE(::testing::Message() << "row " << c.key << " length " << c.length);
+    EXPECT_EQ(selectValue(c.key, StringVar(buffer, c.length)), 0);
+    EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(std::memcmp(buffer + c.length, before + c.length, sizeof buffer - c.length), 0)
-        << "written beyond the length, row " << c.key << " length " << c.length;
+        << "written beyond the length";
   }
 }
 
